Pictures decoded through Image ignore the orientation recorded in the file. A phone often stores a portrait photo as landscape rows plus an Exif orientation, so such a photo comes out lying on its side, upside down or mirrored, and its width and height are the wrong way round for layout.

When gdk-pixbuf reports one of the eight standard orientations for a picture, the decoded Image should be upright, with pixelWidth, pixelHeight and size() describing the upright picture. A picture with no orientation, or with an unrecognised one, must decode exactly as it does today.

fromPixbuf copies the decoded pixels in the order in which gdk-pixbuf hands them over. The stored pixel at column x of row y lands at index y * width + x of the output, and the image is then built with the same width and height. Nothing on that path asks whether the stored order is also the order in which the picture is meant to be seen.

For many photos it is not. A camera held upright commonly writes the sensor's landscape rows and records in Exif how a viewer should turn them. gdk-pixbuf does not apply that turn while loading. It attaches the value to the pixbuf as an option named "orientation", a string from "1" to "8", and leaves the rest to the application. Since fromPixbuf never reads the option, the information is lost once the pixels are copied.

The consequence goes beyond drawing. Image reports its size from the pixel width and height passed to fromPixels, so a portrait photo stored sideways also claims a landscape size. A view that lays itself out from size() then reserves the wrong shape. Pixels and dimensions therefore have to change together, in the place where both are still known.

A small example shows it. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation "6", which means that it needs a quarter turn clockwise. Today the output is A B C D E F with width 3 and height 2, exactly as stored. The upright picture is 2 wide and 3 tall, with rows D A, then E B, then F C.

gdk-pixbuf offers gdk_pixbuf_apply_embedded_orientation, and calling it before the conversion would be the shortest solution. It produces a turned pixbuf, though, which fromPixbuf would then copy again into premultiplied words. For an RGB photo of 4000 by 3000 pixels, that intermediate copy is about 36 MB. It can also return null when memory runs out, which would add a failure case to a function that has none for its pixbuf at the moment.

fromPixbuf already visits each stored pixel once and writes it to a fresh buffer, so I prefer to choose the right destination during that visit. The buffer needs width * height * 4 bytes whichever way the picture is turned, so its allocation stays as it is. The cost is a little index arithmetic of our own, which I keep apart from the colour conversion so that each can be read separately.

The eight orientations reduce to three independent facts: whether the sides trade places, whether the stored columns run backwards, and whether the stored rows run backwards. I hold these in a small Orientation struct, and orientationOf fills it from the option. Value "2" reverses the columns, "4" reverses the rows and "3" reverses both. Values "5" to "8" all swap the sides, and among them "6" also reverses the rows, "8" the columns and "7" both.

From those facts, placementOf derives a starting index and two steps, one for moving a column along the stored row and one for moving a row down. Without a swap the steps are 1 and width. With a swap the output is height pixels wide, so the steps become height and 1. Reversing an axis moves the start to the far end of that axis and negates its step. Because some steps are negative, I use std::ptrdiff_t for all three numbers.

Applied to the example, orientation "6" begins with steps 2 and 1. Reversing the rows moves the start to index 1 and makes the row step -1. A then goes to 1, B to 3 and C to 5, while D goes to 0, E to 2 and F to 4. The buffer reads D A E B F C, which is the expected 2 by 3 picture once fromPixels receives the swapped dimensions.

For a picture without the option, orientationOf returns the default Orientation, and the placement is start 0, column step 1 and row step width. The same 3 by 2 picture then fills indices 0 to 5 in stored order, exactly as y * width + x does. Value "1" takes the same path. An unexpected string, such as "0", "9" or anything longer than one character, is treated as absent, because a decodable picture should not be refused over a bad hint.

The inner loop advances its target index after each pixel, so after the last pixel of a row the index may point outside the buffer, and with a negative step it may even be below zero. That is harmless, because it is only an integer and is recomputed from the start at the next row before it is used. Keeping an index instead of a moving pointer avoids forming an invalid pointer there.

Swapped sides mean that a stored row is written down an output column, which is less kind to the processor cache than writing in sequence. I accept this, since decoding happens once per load and the alternative is another whole pass over the picture. The premultiplication, the packing of the word and the opaque alpha for pictures without a channel do not depend on the position, so they stay as they are.

Both fromFile and fromData reach fromPixbuf through decode, and named ends there too, so one change covers all three and no signature moves. ImageDecoder.cpp in platform/net passes its own finished pixels to fromPixels, and those do not go through this conversion. The bundle pictures that screens ask for by name are mostly PNG files, which probably carry no orientation option, so I expect them to look as before. The comment at the top of the file should mention the new step.

A test should decode JPEG data with a hand-written Exif segment for each value from "1" to "8" and check pixelWidth, pixelHeight and the colours in the corners. The picture should have unequal sides and four distinct corner areas, because a square or symmetric one would hide a swapped or mirrored axis. JPEG is lossy, so the areas should be flat blocks sampled at their centres with some tolerance. A further case without the segment, and one with the value 9, should pin down that the stored order is kept.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures with gdk-pixbuf and repacks them into premultiplied 32-bit pixels that Image
  * objects share. fromFile and fromData both hand their pixbuf to decode, which logs failures and
- * passes success to fromPixbuf, which converts the pixels and ends in fromPixels. named maps a
- * bundle name to a file path, takes the scale from an @2x or @3x suffix and caches the result by
- * name. The cache is one process-wide map guarded by a mutex, and clearCache empties it.
+ * passes success to fromPixbuf, which converts the pixels, sets the picture upright by the
+ * orientation its file records and ends in fromPixels. named maps a bundle name to a file path,
+ * takes the scale from an @2x or @3x suffix and caches the result by name. The cache is one
+ * process-wide map guarded by a mutex, and clearCache empties it.
  */
 #include "platform/ui/Image.h"
 
@@ -19,8 +20,86 @@
 
 namespace {
 
+// How the stored rows and columns lie in the upright picture. The default is stored upright.
+struct Orientation {
+    // Stored rows stand as columns, so width and height trade places.
+    bool swapsSides = false;
+    // The first stored column belongs at the right, or at the bottom when the sides are swapped.
+    bool columnsReversed = false;
+    // The first stored row belongs at the bottom, or at the right when the sides are swapped.
+    bool rowsReversed = false;
+};
+
+// Reads the Exif orientation, "1" to "8", that gdk-pixbuf attaches to the pixbuf as an option but
+// does not apply itself. A missing or unknown value counts as upright.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    Orientation orientation;
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || std::string_view(tag).size() != 1) {
+        return orientation;
+    }
+    switch (tag[0]) {
+    case '2': // Mirrored left to right.
+        orientation.columnsReversed = true;
+        break;
+    case '3': // Upside down.
+        orientation.columnsReversed = true;
+        orientation.rowsReversed = true;
+        break;
+    case '4': // Mirrored top to bottom.
+        orientation.rowsReversed = true;
+        break;
+    case '5': // Mirrored along the diagonal from the top left.
+        orientation.swapsSides = true;
+        break;
+    case '6': // Needs a quarter turn clockwise.
+        orientation.swapsSides = true;
+        orientation.rowsReversed = true;
+        break;
+    case '7': // Mirrored along the diagonal from the top right.
+        orientation.swapsSides = true;
+        orientation.columnsReversed = true;
+        orientation.rowsReversed = true;
+        break;
+    case '8': // Needs a quarter turn counterclockwise.
+        orientation.swapsSides = true;
+        orientation.columnsReversed = true;
+        break;
+    default:
+        break;
+    }
+    return orientation;
+}
+
+// Where stored pixels go in the packed output, counted in pixels: the one at column x of row y
+// belongs at first + x * columnStep + y * rowStep. Steps are negative along a reversed axis.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Takes the stored width and height, not those of the upright picture.
+Placement placementOf(const Orientation& orientation, int width, int height) {
+    Placement place{0, 1, width};
+    if (orientation.swapsSides) {
+        // The output is `height` pixels wide, and a stored row runs down one of its columns.
+        place = {0, height, 1};
+    }
+    if (orientation.columnsReversed) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation.rowsReversed) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Walks the source rows by rowstride, because gdk-pixbuf rows may carry padding, and writes a
 // tightly packed output with 4 bytes per pixel. Without an alpha channel every pixel is opaque.
+// Each pixel is written straight to its upright position, so no turned copy of the pixbuf is made.
 std::shared_ptr<Image> fromPixbuf(GdkPixbuf* pixbuf, double scale) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
@@ -28,20 +107,26 @@
     int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+    Orientation orientation = orientationOf(pixbuf);
+    Placement place = placementOf(orientation, width, height);
     auto pixels = std::make_shared<Image::Pixels>(static_cast<std::size_t>(width) * height * 4);
     auto* out = reinterpret_cast<std::uint32_t*>(pixels->data());
     for (int y = 0; y < height; ++y) {
         const guint8* row = source + static_cast<std::ptrdiff_t>(y) * rowstride;
-        for (int x = 0; x < width; ++x) {
+        std::ptrdiff_t target = place.first + y * place.rowStep;
+        for (int x = 0; x < width; ++x, target += place.columnStep) {
             const guint8* p = row + x * channels;
             std::uint32_t a = alpha ? p[3] : 255;
             // Rounds to the nearest value: a channel of 200 at alpha 128 gives (25600 + 127) / 255
             // = 100.
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             // Packs alpha in the top byte, then red, green and blue, as one native-endian word.
-            out[static_cast<std::size_t>(y) * width + x] =
+            out[target] =
                 (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
         }
+    }
+    if (orientation.swapsSides) {
+        std::swap(width, height);
     }
     return Image::fromPixels(width, height, scale, std::move(pixels));
 }
